The first start can leave the user with an empty gallery that no later start fills. When the installed starter gallery cannot be read, the copy still counts as done, and the empty gallery/ is then taken for the user's own. Such a start should fail and say why, leaving no gallery/ behind. When making the folders or the gallery fails, the message should give the reason of the step that failed, not of a later check. A start that makes the gallery should also clear away what an interrupted copy left, provided it can tell that no other start is still using it.

The purpose of copyGallery is that gallery/ appears whole or not at all, because any later start that finds the folder takes it for the user's. The scratch folder and the final rename protect against an interruption, but not against a list of figures that is wrong from the beginning. That list comes from figureFiles, which has no way to say that it failed.

There are three ways to get a wrong list. If opendir fails, figureFiles returns an empty vector, which looks the same as a starter gallery without figures. If the folder can be listed but not searched, stat fails for each figure, and the condition that should only drop irregular files drops these as well. A readdir error in the middle also goes unnoticed, because the loop treats every null result as the end.

Take a starter gallery that holds a.fig and b.fig but refuses opendir with EACCES. Today the list is empty, the copy loop runs zero times, the empty scratch folder is renamed to gallery/ and copyGallery returns true. From then on hasGallery is true for that folder, so repairing the permissions later does not bring the figures. With the change, figureFiles returns false with "cannot read the starter gallery", the path and "Permission denied", and no scratch folder is even made.

So I want the listing to return an errno value, and figureFiles to turn it into an error through failure, as the rest of the code does. I put the plain reading of a folder into a small listFolder, since the clean-up needs it too. It sets errno to 0 before each readdir, which is the only way to tell an error from the end of the folder.

A failed stat needs some care. A symbolic link that leads nowhere, or round in a circle, is skipped today, and I see no reason to refuse the whole gallery for it, so ENOENT and ELOOP still skip the name. Any other error means that a figure may exist and would be lost from the copy, so it becomes a failure that names the figure. A name that is a folder or a device is still left out, and a readable starter gallery without figures still gives an empty gallery/.

This does change what a caller gets: prepareDataFolder now returns "" for an unreadable starter gallery, where it returned the folder before. That matches its declared contract, which promises all of the figures or none and a reason in *error. It is also what already happens when copyFile fails on a single figure. enterDataFolder then keeps the working folder and prints the reason, which is better than an empty gallery that stays.

The reasons themselves are not always right either. After a failed rename, copyGallery calls hasGallery before it reads errno, and the stat inside replaces the value. Suppose gallery is a symbolic link whose target does not exist. The rename of a folder onto it fails with ENOTDIR, then stat fails with ENOENT, and the message ends in "No such file or directory". Saving errno directly after rename makes it end in "Not a directory".

makeFolders has the same flaw. When a part of the path is a dangling link, mkdir fails with EEXIST, isFolder then sets errno to ENOENT, and the ternary that should pick ENOTDIR no longer sees EEXIST. The comment above the loop already promises ENOTDIR for a part that exists but is not a folder. Keeping the result of mkdir in a local variable makes that promise hold for dangling links too, and leaves the other outcomes as they are.

The remaining gap is the scratch folder of a start that is killed while it copies. Nothing removes it, and each further interruption adds another one. Deleting such folders on sight would be wrong, because a second start may be filling one at that moment. Judging by age would only be a guess, so I prefer a lock that the kernel drops when its holder dies.

I take flock on the data folder itself, which needs no lock file. The start that holds it is the only one that clears and copies under the lock, so any folder with the marked name belongs to a start that has ended. A second start waits, and makeGallery then checks hasGallery again, so it finds the finished gallery and does not copy. The wait has no time limit, which I accept because the copy is probably short; a start suspended in the middle of it would hold up the next one.

Some file systems do not support this lock, and the folder may not open for reading. In that case the start copies as it does today, under a .gallery-XXXXXX name, and clears nothing. Using a different name here matters: a start that could not get the lock must not have its scratch folder removed by one that could. The check for a gallery made meanwhile stays after the rename for the same reason.

The locked copy therefore gets the longer prefix .gallery-unfinished-. I considered clearing everything that matches the present pattern, but a folder the user named .gallery-backup also has six characters after the dash, and I will not risk deleting it. The price is that scratch folders left under the old name stay where they are. The clean-up uses lstat, so a link with the marked prefix is not followed.

removeFolder has to change as well. It unlinks only figure files, but replaceFile writes through a temporary file in the same folder, and a killed start can leave that file behind, after which rmdir would fail. Since the scratch folder holds only what the copy put there, removeFolder now unlinks every entry that listFolder gives. A subfolder cannot be unlinked this way, so a scratch folder that contains one stays, and mkdtemp simply picks another name.

Tests should pin an unreadable starter gallery giving "" with a reason and no gallery/, followed by a successful start once it is readable; such a test has to be skipped for root, who is not bound by the permissions. A marked folder holding a figure and a hidden file should be gone after the next copy, while .gallery-backup survives. A dangling gallery link should report "Not a directory". A dangling figure link in the starter gallery should still be skipped without failing the copy.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -65,8 +67,10 @@
     // reported as ENOTDIR.
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         std::string part = path.substr(0, end);
-        if (mkdir(part.c_str(), 0700) != 0 && !(errno == EEXIST && isFolder(part))) {
-            *error = failure("make the folder", part, errno == EEXIST ? ENOTDIR : errno);
+        // Kept at once, as isFolder sets errno again when part is a link that leads nowhere.
+        int code = mkdir(part.c_str(), 0700) == 0 ? 0 : errno;
+        if (code != 0 && !(code == EEXIST && isFolder(part))) {
+            *error = failure("make the folder", part, code == EEXIST ? ENOTDIR : code);
             return false;
         }
         if (end == std::string::npos)
@@ -101,59 +105,155 @@
     return copied;
 }
 
-static std::vector<std::string> figureFiles(const std::string &folder)
-{
-    std::vector<std::string> names;
+// Adds every name in the folder but "." and ".." to names. The result is 0, or
+// the errno value of what kept the folder from being read to its end; names
+// then has those that came before it.
+static int listFolder(const std::string &folder, std::vector<std::string> *names)
+{
     DIR *list = opendir(folder.c_str());
     if (!list)
-        return names;
-    while (const dirent *entry = readdir(list)) {
-        std::string name = entry->d_name;
+        return errno;
+    int code = 0;
+    for (;;) {
+        // readdir gives null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const dirent *entry = readdir(list);
+        if (!entry) {
+            code = errno;
+            break;
+        }
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            names->push_back(entry->d_name);
+    }
+    closedir(list);
+    return code;
+}
+
+// The figures of the starter gallery: the names that isFigureName accepts and
+// that stat as regular files. A gallery that cannot be read is a failure, not
+// an empty list: an empty copy would pass for the user's gallery ever after.
+static bool figureFiles(const std::string &folder, std::vector<std::string> *figures, std::string *error)
+{
+    std::vector<std::string> names;
+    int code = listFolder(folder, &names);
+    if (code != 0) {
+        *error = failure("read the starter gallery", folder, code);
+        return false;
+    }
+    for (const std::string &name : names) {
+        if (!isFigureName(name.c_str()))
+            continue;
+        std::string path = folder + "/" + name;
         struct stat info;
-        // Only names that isFigureName accepts, and that stat as regular files, are listed. A
-        // folder that cannot be opened gives an empty list.
-        if (isFigureName(entry->d_name) && stat((folder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            names.push_back(name);
-    }
-    closedir(list);
-    return names;
+        if (stat(path.c_str(), &info) == 0) {
+            if (S_ISREG(info.st_mode))
+                figures->push_back(name);
+        } else if (errno != ENOENT && errno != ELOOP) {
+            // Links that lead nowhere or in a circle are passed over; any other error may hide a
+            // figure.
+            *error = failure("read the starter figure", path, errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 static void removeFolder(const std::string &folder)
 {
-    for (const std::string &name : figureFiles(folder))
+    // Only for the folders that copyGallery makes. All their files go, not just the figures, as an
+    // interrupted replaceFile can leave its temporary file there. What could be read of the list is
+    // used; a folder that still has something in it, such as a subfolder, stays.
+    std::vector<std::string> names;
+    listFolder(folder, &names);
+    for (const std::string &name : names)
         unlink((folder + "/" + name).c_str());
-    // Only the figure files are unlinked before rmdir, so the folder stays if anything else is in
-    // it.
     rmdir(folder.c_str());
+}
+
+// How the name of a copy made under the lock begins. It is long enough that no
+// folder of the user's, such as .gallery-backup, is taken for a copy.
+static const char UNFINISHED[] = ".gallery-unfinished-";
+
+// Removes the copies that interrupted starts left in the folder. Only for the
+// holder of the folder's lock: no other start is then working on one of them.
+static void clearUnfinished(const std::string &folder)
+{
+    std::vector<std::string> names;
+    listFolder(folder, &names);
+    for (const std::string &name : names) {
+        if (name.compare(0, strlen(UNFINISHED), UNFINISHED) != 0)
+            continue;
+        std::string path = folder + "/" + name;
+        struct stat info;
+        // lstat does not follow links, so the files of a folder elsewhere are never touched.
+        if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            removeFolder(path);
+    }
+}
+
+// Waits until no other start holds the folder and takes it. Closing the result
+// gives it back, and so does the end of the program, however it comes. The
+// result is -1 where the folder cannot be locked, as on some file systems.
+static int lockFolder(const std::string &folder)
+{
+    int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (lock >= 0 && flock(lock, LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        close(lock);
+        lock = -1;
+    }
+    return lock;
 }
 
 // The copy is made in a folder of its own and renamed to gallery/ when it is
 // whole, so that an interrupted first start leaves no half gallery that a
-// later start would take for the user's.
-static bool copyGallery(const std::string &from, const std::string &folder, std::string *error)
-{
-    std::string scratch = folder + "/.gallery-XXXXXX";
+// later start would take for the user's. Without the lock the copy gets a name
+// that clearUnfinished passes over, as a start with the lock could otherwise
+// remove it while it is being made.
+static bool copyGallery(const std::string &from, const std::string &folder, bool locked, std::string *error)
+{
+    // The list comes first, so that an unreadable starter gallery is refused before anything is made.
+    std::vector<std::string> figures;
+    if (!figureFiles(from, &figures, error))
+        return false;
+    std::string scratch = folder + "/" + (locked ? UNFINISHED : ".gallery-") + "XXXXXX";
     // mkdtemp replaces the XXXXXX in place, which needs the writable buffer that data() gives. The
     // leading dot keeps the scratch folder apart from gallery/.
     if (!mkdtemp(scratch.data())) {
         *error = failure("make a folder in", folder, errno);
         return false;
     }
-    for (const std::string &name : figureFiles(from)) {
+    for (const std::string &name : figures) {
         if (!copyFile(from + "/" + name, scratch + "/" + name, error)) {
             removeFolder(scratch);
             return false;
         }
     }
     if (rename(scratch.c_str(), (folder + "/gallery").c_str()) != 0) {
+        int code = errno;                   // hasGallery sets errno again
         bool raced = hasGallery(folder);    // another start made it meanwhile
         if (!raced)
-            *error = failure("make the folder", folder + "/gallery", errno);
+            *error = failure("make the folder", folder + "/gallery", code);
         removeFolder(scratch);
         return raced;
     }
     return true;
+}
+
+// One start at a time clears the remains of interrupted ones and copies the
+// gallery. Where the folder cannot be locked the copy is made all the same, but
+// nothing is cleared, as another start may still be at work on what is there.
+static bool makeGallery(const std::string &from, const std::string &folder, std::string *error)
+{
+    int lock = lockFolder(folder);
+    if (lock >= 0)
+        clearUnfinished(folder);
+    // Asked again, as another start may have made the gallery while this one waited for the lock.
+    bool made = hasGallery(folder) || copyGallery(from, folder, lock >= 0, error);
+    if (lock >= 0)
+        close(lock);
+    return made;
 }
 
 std::string prepareDataFolder(const std::string &working, const char *xdgDataHome, const char *home,
@@ -170,7 +270,8 @@
     if (!makeFolders(folder, error))
         return "";
     // With no starter gallery installed, the folder is still returned, just without a gallery/.
-    if (!hasGallery(folder) && isFolder(starterGallery) && !copyGallery(starterGallery, folder, error))
+    // One that is installed but cannot be read is an error, and no gallery/ is made.
+    if (!hasGallery(folder) && isFolder(starterGallery) && !makeGallery(starterGallery, folder, error))
         return "";
     return folder;
 }
